The preview window has a fixed size, so on a large screen the camera's picture stays small, and a frame larger than 640 x 480 is cut off. Make the window resizable and maximizable, never smaller than today's starting size, and scale the picture with it without distortion. A frame larger than 640 x 480 should be shown whole. At the starting size, 320 x 240 and 640 x 480 must look exactly as now. Unattended runs need `--picture WxH` and `--then-picture WxH` to choose the picture area, at least 640x480, and the report's `picture` line must give the rectangle actually drawn.

The window is built around one fixed rectangle. `WinMain` computes the client area from `kPictureWidth` and `kPictureHeight`, which are 640 and 480, and its style holds `WS_MINIMIZEBOX` but neither a sizing border nor a maximize box. Both `OnFrameArrived` and `Paint` then rebuild the same rectangle from those constants. Nothing in these places asks the window how large it really is, so giving the window a sizing border alone would only add empty space around an unchanged picture.

`Paint` also draws with `SetDIBitsToDevice`, which copies pixels one to one. That is right for 320 x 240 and 640 x 480. The callback, however, reports the size that the device really delivers, and `_SetVideoResolution` leaves the size as it was when a device refuses the request. A camera that stays at 1280 x 720 is therefore drawn at full size into a window made for 640 x 480, and its right and lower parts are lost.

The main decision is the scaling rule. The obvious one, stretching every frame until it fills the available area, would change the starting window: a 320 x 240 frame would suddenly appear at 640 x 480. Today it sits at its own size in the top left corner with dark grey around it. The unattended report describes that position, and a reader may well compare those screen pixels with the saved bitmap.

I therefore scale relative to the starting area. An area of 640 x 480 means a factor of one, and a larger area enlarges both offered sizes by the same factor. This keeps the starting window exactly as it is, and it keeps the visible difference between the two sizes, which is what the size list is there to show. A separate zoom control would be the alternative, but the strip above the picture is already full: the status text gets only the 186 pixels that remain.

For a frame larger than 640 x 480, the reference is the frame's own width or height instead of the starting one. The factor is the smaller of the two ratios, width to width and height to height, so the proportions hold and the result never exceeds the area. I compare the ratios by cross-multiplication and compute the sizes with `MulDiv`. A factor of one then gives exactly the frame's size, with no floating-point rounding to worry about.

Some values show the effect. With an area of 1280 x 720, the height limits the factor to 720/480, so a 640 x 480 frame is drawn at 960 x 720 and a 320 x 240 frame at 480 x 360. With the starting area, a 1280 x 720 frame is drawn at 640 x 360, where the present code draws it at 1280 x 720 and loses most of it. A 320 x 240 frame in the starting area still gives 320 x 240 at client position 8, 40.

When the drawn size equals the frame size, I keep the `SetDIBitsToDevice` call, so the screen holds the camera's pixels unchanged. Otherwise `StretchDIBits` does the work. For enlarging I choose `COLORONCOLOR`, which repeats source pixels and is cheap enough to run for every frame. For shrinking I choose `HALFTONE`, because it averages pixels instead of dropping them. The default stretch mode combines dropped pixels with a logical AND and would darken a shrunken picture.

The area itself becomes a member that `WM_SIZE` updates, starting with today's rectangle. A minimized window reports an empty client area, so that case is ignored and the last useful area stays. This matters when an unattended run finishes while the window is minimized: the report still needs a sensible width and height. The status text also takes up the extra width, since it is placed last in the strip.

Resizing must not make the picture flicker. If Windows erased the background before each paint, the picture would flash grey on every step of a drag. I answer `WM_ERASEBKGND` without erasing, and `Paint` fills everything itself: first the picture, then the dark grey rest of the area, then the margins in the button-face colour, with each finished part excluded from clipping. Because the last fill covers the strip as well, the window needs `WS_CLIPCHILDREN` so that the controls are not painted over.

The smallest window is the starting one, enforced through `WM_GETMINMAXINFO`. Going smaller would cut off the status text at the end of the strip, and the picture would have to shrink below its own size. One helper turns a picture area into an outer window size with `AdjustWindowRect`, and it serves the creation, the minimum and the switch in an unattended run. These three have to agree on the frame's thickness, otherwise the starting area could miss 640 x 480 by a few pixels and the picture would no longer be drawn one to one.

The unattended options are meant to drive what a user can do, so they need to reach the new behaviour too. `--picture` sets the area at the start, and `--then-picture` changes it at the point where `--then-size` and `--then-fps` act, which also exercises a live resize. `--then-picture` on its own has to count as a switch. Otherwise the run would freeze after the first frames without ever resizing. Both options refuse an area below 640x480 or above 16384 in either direction, in the same way that an unknown size is refused: the usage text appears.

A requested area can still exceed what Windows allows, because the system limits a sizable window to roughly the size of the desktop. I do not treat that as an error. `WM_SIZE` delivers the size that was really granted, and the drawing and the report follow it. Anyone reading the report should therefore take the rectangle from it rather than from the option.

In `Freeze`, the `picture` line currently prints the fixed corner and the frame's size. Once the picture can be scaled, the frame's size no longer describes what is on screen, so the line has to print the drawn rectangle. Its format and its four numbers stay, and for the two offered sizes in the starting area they have the same meaning and values as before. The snapshot still holds the frame in its own size, so a reader can derive the factor by comparing the two.

A test should pin down first that a run without the new options reports a width and height equal to the bitmap's, for both sizes. A run with `--size 320x240 --picture 1280x960` should report 640 by 480 on a desktop large enough, while the bitmap stays 320 x 240. The same area given through `--then-picture` should end with the same numbers, and `--picture 600x480` should be refused. Painting a maximized window costs more time on the window's thread, but the streaming thread still only copies the frame, so a slow paint leads to skipped frames on screen rather than a blocked capture.

@@ -9,13 +9,21 @@
 // frame and paints it. Nothing but the copy happens on the streaming thread,
 // so the capture is never held up by painting.
 //
+// The window can be resized and maximized, and the picture grows with it: in
+// the window's first (and least) size frames are shown pixel for pixel, in a
+// larger one both sizes are magnified alike. Frames larger than 640 x 480,
+// from a camera that offers neither size, are scaled to be seen whole.
+//
 // For unattended runs (tests, demos), options drive the same controls a user
 // would:
 //   --device N         open the camera at position N (default: the first)
 //   --size WxH         start at this size (320x240 or 640x480)
 //   --fps N            start at this rate
+//   --picture WxH      start with this much room for the picture (640x480 or
+//                      more; Windows may grant less than the screen lacks)
 //   --frames N         after N frames were shown ...
 //   --then-size WxH    ... choose this size,
+//   --then-picture WxH this room for the picture,
 //   --then-fps N       and this rate, and after N more frames (and two
 //                      measurements of the rate at the new one) ...
 //   --snapshot F.bmp   ... stop, and save the frame on screen to F.bmp,
@@ -35,8 +43,11 @@
 
 const int kMargin = 8;
 const int kStripHeight = 40;       // the controls above the picture
-const int kPictureWidth = 640;     // room for the larger size
-const int kPictureHeight = 480;
+const int kPictureWidth = 640;     // the room for the picture at first, and
+const int kPictureHeight = 480;    // at least: the larger size fits
+const int kPictureMost = 16384;    // the most room an option may ask for
+const int kStatusOffset = 454;     // the status text, after the lists
+const DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 const UINT WM_APP_FRAME = WM_APP + 1;
 const UINT_PTR kRateTimer = 1;
 const UINT_PTR kQuitTimer = 2;
@@ -55,6 +66,38 @@
 int RowBytes(int width)
 {
     return (width * 3 + 3) & ~3;
+}
+
+// The outer size of a window that has this much room for the picture.
+SIZE WindowSizeFor(int pictureWidth, int pictureHeight)
+{
+    RECT frame = {0, 0, 2 * kMargin + pictureWidth, kStripHeight + pictureHeight + kMargin};
+    AdjustWindowRect(&frame, kWindowStyle, FALSE);
+    const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+    return size;
+}
+
+// Where a frame is drawn within the room, from its top left corner. The
+// scale is the room's size over the first room's, so that frames have their
+// own size there; a frame larger than the first room is measured against
+// itself and so fits as well.
+RECT FitPicture(const RECT& room, int width, int height)
+{
+    const int roomWidth = room.right - room.left;
+    const int roomHeight = room.bottom - room.top;
+    const int fullWidth = width > kPictureWidth ? width : kPictureWidth;
+    const int fullHeight = height > kPictureHeight ? height : kPictureHeight;
+    // The smaller of the two ratios keeps the proportions.
+    int numerator = roomWidth;
+    int denominator = fullWidth;
+    if (LONGLONG(roomHeight) * fullWidth < LONGLONG(roomWidth) * fullHeight) {
+        numerator = roomHeight;
+        denominator = fullHeight;
+    }
+    RECT picture = {room.left, room.top, room.left, room.top};
+    picture.right += MulDiv(width, numerator, denominator);
+    picture.bottom += MulDiv(height, numerator, denominator);
+    return picture;
 }
 
 // The hand-over from the streaming thread to the window: the latest frame
@@ -120,6 +163,8 @@
     int device = -1;
     int size = 0;   // index into kSizes
     int rate = 0;   // index into kRates
+    SIZE room = {kPictureWidth, kPictureHeight}; // for the picture
+    SIZE thenRoom = {0, 0};                      // 0: as it is
     int frames = 0; // 0: no unattended run
     int thenSize = -1;
     int thenRate = -1;
@@ -189,6 +234,23 @@
                 CheckUnattendedEnd();
             }
             return 0;
+        case WM_GETMINMAXINFO: {
+            // The controls and either size always fit.
+            const SIZE least = WindowSizeFor(kPictureWidth, kPictureHeight);
+            auto* pInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+            pInfo->ptMinTrackSize.x = least.cx;
+            pInfo->ptMinTrackSize.y = least.cy;
+            return 0;
+        }
+        case WM_SIZE:
+            // A minimized window has no client area: the room stays as it was.
+            if (wParam != SIZE_MINIMIZED) {
+                OnSize(LOWORD(lParam), HIWORD(lParam));
+            }
+            return 0;
+        case WM_ERASEBKGND:
+            // Paint covers everything; erasing first would flicker.
+            return 1;
         case WM_PAINT:
             Paint();
             return 0;
@@ -215,8 +277,9 @@
         m_hCamera = AddCombo(ID_CAMERA_LIST, kMargin, 260);
         m_hSize = AddCombo(ID_SIZE_LIST, kMargin + 268, 100);
         m_hRate = AddCombo(ID_RATE_LIST, kMargin + 376, 70);
-        m_hStatus = CreateWindowW(L"STATIC", L"no camera", WS_CHILD | WS_VISIBLE, kMargin + 454,
-                                  kMargin + 4, kPictureWidth - 454, 20, m_hwnd,
+        m_hStatus = CreateWindowW(L"STATIC", L"no camera", WS_CHILD | WS_VISIBLE,
+                                  kMargin + kStatusOffset, kMargin + 4,
+                                  kPictureWidth - kStatusOffset, 20, m_hwnd,
                                   reinterpret_cast<HMENU>(INT_PTR(ID_STATUS_TEXT)), nullptr, nullptr);
         for (const FrameSize& size : kSizes) {
             SendMessageW(m_hSize, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(size.label));
@@ -319,8 +382,7 @@
         if (m_fFrozen || !g_mailbox.Take(&m_shown, &m_shownWidth, &m_shownHeight)) {
             return;
         }
-        RECT picture = {kMargin, kStripHeight, kMargin + kPictureWidth, kStripHeight + kPictureHeight};
-        InvalidateRect(m_hwnd, &picture, FALSE);
+        InvalidateRect(m_hwnd, &m_room, FALSE);
         UpdateWindow(m_hwnd);
         m_framesShown++;
         for (int size = 0; size < 2; size++) {
@@ -351,11 +413,32 @@
         SetWindowTextW(m_hStatus, text);
     }
 
+    // The client area's new size: the picture gets all but the strip and the
+    // margins, the status text the rest of the strip.
+    void OnSize(int width, int height)
+    {
+        m_room.right = width - kMargin;
+        m_room.bottom = height - kMargin;
+        MoveWindow(m_hStatus, kMargin + kStatusOffset, kMargin + 4,
+                   m_room.right - kMargin - kStatusOffset, 20, TRUE);
+        InvalidateRect(m_hwnd, nullptr, FALSE);
+    }
+
+    // Resizes the window as a user would by its border; WM_SIZE tells the
+    // room that came of it.
+    void GiveRoom(const SIZE& room)
+    {
+        const SIZE size = WindowSizeFor(room.cx, room.cy);
+        SetWindowPos(m_hwnd, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // From the inside out, each part kept from the next one's fill: the
+    // picture, the rest of its room, the margins and the strip.
     void Paint()
     {
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(m_hwnd, &ps);
-        RECT picture = {kMargin, kStripHeight, kMargin + kPictureWidth, kStripHeight + kPictureHeight};
         if (!m_shown.empty()) {
             // Rows bottom-up, as the camera delivers them: a positive height.
             BITMAPINFO info = {};
@@ -365,12 +448,28 @@
             info.bmiHeader.biPlanes = 1;
             info.bmiHeader.biBitCount = 24;
             info.bmiHeader.biCompression = BI_RGB;
-            SetDIBitsToDevice(hdc, picture.left, picture.top, m_shownWidth, m_shownHeight, 0, 0, 0,
-                              m_shownHeight, m_shown.data(), &info, DIB_RGB_COLORS);
-            ExcludeClipRect(hdc, picture.left, picture.top, picture.left + m_shownWidth,
-                            picture.top + m_shownHeight);
-        }
-        FillRect(hdc, &picture, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+            const RECT picture = FitPicture(m_room, m_shownWidth, m_shownHeight);
+            const int drawnWidth = picture.right - picture.left;
+            const int drawnHeight = picture.bottom - picture.top;
+            if (drawnWidth == m_shownWidth && drawnHeight == m_shownHeight) {
+                SetDIBitsToDevice(hdc, picture.left, picture.top, m_shownWidth, m_shownHeight, 0, 0,
+                                  0, m_shownHeight, m_shown.data(), &info, DIB_RGB_COLORS);
+            } else {
+                // Repeating pixels is quick; leaving some out would show, so
+                // a smaller picture is averaged.
+                SetStretchBltMode(hdc, drawnWidth < m_shownWidth ? HALFTONE : COLORONCOLOR);
+                SetBrushOrgEx(hdc, 0, 0, nullptr);
+                StretchDIBits(hdc, picture.left, picture.top, drawnWidth, drawnHeight, 0, 0,
+                              m_shownWidth, m_shownHeight, m_shown.data(), &info, DIB_RGB_COLORS,
+                              SRCCOPY);
+            }
+            ExcludeClipRect(hdc, picture.left, picture.top, picture.right, picture.bottom);
+        }
+        FillRect(hdc, &m_room, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+        ExcludeClipRect(hdc, m_room.left, m_room.top, m_room.right, m_room.bottom);
+        RECT client;
+        GetClientRect(m_hwnd, &client);
+        FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
         EndPaint(m_hwnd, &ps);
     }
 
@@ -381,9 +480,13 @@
         if (m_options.frames <= 0 || m_framesShown < m_options.frames) {
             return;
         }
-        const bool fSwitch = m_options.thenSize >= 0 || m_options.thenRate >= 0;
+        const bool fSwitch = m_options.thenSize >= 0 || m_options.thenRate >= 0 ||
+                             m_options.thenRoom.cx > 0;
         if (fSwitch && !m_fSwitched) {
             m_fSwitched = true;
+            if (m_options.thenRoom.cx > 0) {
+                GiveRoom(m_options.thenRoom);
+            }
             if (m_options.thenSize >= 0) {
                 SendMessageW(m_hSize, CB_SETCURSEL, m_options.thenSize, 0);
                 OnChoice(ID_SIZE_LIST);
@@ -413,15 +516,17 @@
         ShowStatus();
         UpdateWindow(m_hwnd);
         GdiFlush();
-        POINT origin = {kMargin, kStripHeight};
+        // The picture as drawn; the snapshot has the frame's own size.
+        const RECT picture = FitPicture(m_room, m_shownWidth, m_shownHeight);
+        POINT origin = {picture.left, picture.top};
         ClientToScreen(m_hwnd, &origin);
         const bool fSaved = m_options.snapshot.empty() || SaveSnapshot(m_options.snapshot);
         if (!m_options.report.empty()) {
             // Written aside and renamed, so that a reader never sees half.
             const std::wstring part = m_options.report + L".part";
             if (FILE* file = _wfopen(part.c_str(), L"w")) {
-                std::fprintf(file, "picture %ld %ld %d %d\n", origin.x, origin.y, m_shownWidth,
-                             m_shownHeight);
+                std::fprintf(file, "picture %ld %ld %ld %ld\n", origin.x, origin.y,
+                             picture.right - picture.left, picture.bottom - picture.top);
                 std::fprintf(file, "shown %d\nreceived %ld\nrate %.1f\nsizes%s%s\nsnapshot %s\n",
                              m_framesShown, g_mailbox.Received(), m_rate,
                              (m_sizesSeen & 1) ? " 320x240" : "", (m_sizesSeen & 2) ? " 640x480" : "",
@@ -480,6 +585,8 @@
     std::vector<unsigned char> m_shown;
     int m_shownWidth = 0;
     int m_shownHeight = 0;
+    // The room for the picture, in the client area; WM_SIZE keeps it.
+    RECT m_room = {kMargin, kStripHeight, kMargin + kPictureWidth, kStripHeight + kPictureHeight};
     int m_framesShown = 0;
     int m_sizesSeen = 0;
     bool m_fSwitched = false;
@@ -512,6 +619,26 @@
         }
     }
     return -1;
+}
+
+// Reads WxH; false when it is not of that form or outside what the window
+// can be asked for.
+bool ParseRoom(const wchar_t* text, SIZE* pRoom)
+{
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (*end != L'x') {
+        return false;
+    }
+    const wchar_t* rest = end + 1;
+    const long height = std::wcstol(rest, &end, 10);
+    if (*end != L'\0' || width < kPictureWidth || width > kPictureMost ||
+        height < kPictureHeight || height > kPictureMost) {
+        return false;
+    }
+    pRoom->cx = width;
+    pRoom->cy = height;
+    return true;
 }
 
 bool ParseOptions(Options* pOptions)
@@ -530,6 +657,10 @@
             fOk = (pOptions->size = SizeIndex(value)) >= 0;
         } else if (name == L"--then-size") {
             fOk = (pOptions->thenSize = SizeIndex(value)) >= 0;
+        } else if (name == L"--picture") {
+            fOk = ParseRoom(value, &pOptions->room);
+        } else if (name == L"--then-picture") {
+            fOk = ParseRoom(value, &pOptions->thenRoom);
         } else if (name == L"--fps") {
             fOk = (pOptions->rate = RateIndex(_wtoi(value))) >= 0;
         } else if (name == L"--then-fps") {
@@ -558,7 +689,9 @@
     if (!ParseOptions(&options)) {
         MessageBoxW(nullptr,
                     L"preview [--device N] [--size 320x240|640x480] [--fps 30|15|10|5]\n"
-                    L"        [--frames N [--then-size WxH] [--then-fps N] --snapshot F.bmp "
+                    L"        [--picture WxH (640x480 or more)]\n"
+                    L"        [--frames N [--then-size WxH] [--then-picture WxH] [--then-fps N] "
+                    L"--snapshot F.bmp "
                     L"--report F.txt "
                     L"--quit-file F]",
                     L"dscapture preview", MB_OK);
@@ -572,13 +705,11 @@
     windowClass.lpszClassName = L"DsCapturePreview";
     RegisterClassW(&windowClass);
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame = {0, 0, 2 * kMargin + kPictureWidth, kStripHeight + kPictureHeight + kMargin};
-    AdjustWindowRect(&frame, style, FALSE);
+    const SIZE size = WindowSizeFor(options.room.cx, options.room.cy);
     PreviewWindow window(options);
-    HWND hwnd = CreateWindowW(L"DsCapturePreview", L"dscapture preview", style, CW_USEDEFAULT,
-                              CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                              nullptr, nullptr, instance, &window);
+    HWND hwnd = CreateWindowW(L"DsCapturePreview", L"dscapture preview", kWindowStyle,
+                              CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr,
+                              instance, &window);
     if (!hwnd) {
         return 1;
     }
